The tests check what the per-layer thread choice decides, but not that a layer really runs that way. Please cover `run_layer_timed`: the thread count a layer sees in each measuring forward and afterwards, that its own running time drives the choice, that a layer put on one thread keeps its parallel tasks on the calling thread, and that the caller's thread count comes back, even after an exception. The checks for a changed thread count and for the forced all-threads mode also stop too early to prove much. A mistake here would cost speed without changing any output.

The present tests feed `LayerThreads` made-up seconds through `record` and ask `one_thread` what it decided. That pins the decision table, but in the program a layer goes through `run_layer_timed`, which asks for the decision, lowers the OpenMP thread count to one when needed, times the layer, records the time and restores the count. None of these steps is exercised by the checks on `LayerThreads` alone.

This matters because the failure would be silent. The kernels are designed to give the same bits over one thread or several, so a wrapper that forgot to lower the count, or recorded its time for the wrong layer, would leave the stems correct and only make the separation slower. A wrapper that failed to restore the count would be worse, since every later layer would run on one thread and the next `begin_forward` would probably be given a count of one.

I want the new test to observe the layer from the inside. A layer that returns `at::get_num_threads()` reports the count it actually ran with, and the header says that `omp_set_num_threads` governs ATen's regions too, so this is the count the kernels would use. The alternative is to ask `one_thread` again next to the call, but that would only repeat the decision and would say nothing about whether it was applied.

The layer also has to be measurably slower one way than the other. I make it sleep for 50 ms when it sees a given count. Layer 0 sleeps at two threads and layer 1 sleeps at one, so the two layers must end up with opposite choices. With the caller at two threads, the expected counts for layers 0 and 1 are 2 and 2 in forwards 0 and 1, 1 and 1 in forward 2, then 1 and 2 in forwards 3 and 4. Swapped indices or swapped timings would turn the last two rows around.

Real time in a test always carries some risk. The sleeping run takes at least 50 ms, while the other run only reads the thread count, so a wrong result needs a stall of about that length at exactly the wrong moment. A smaller margin would save a fraction of a second and make the test more fragile on a busy machine, so I keep 50 ms. The sleeps need no second core, because the test compares thread counts and sleep times, not computing speed.

After each layer I also check that the caller's count is two again. This check has a second use: the test passes `at::get_num_threads()` to `begin_forward`, so a count left at one would look like a change of thread count and would disturb the sequence of forwards as well.

The exception path needs its own case. `run_layer_timed` restores the count in the destructor of a local object, so the count should come back when the layer throws. A later simplification to a plain call after `layer()` would lose that without breaking any ordinary run. I force `LayerThreadMode::one_thread`, let the layer note its count and throw, and expect to have seen 1 inside and 2 afterwards. I do not check what a failed layer teaches the choice, because the header makes no promise about a layer that was never timed.

One more link is worth pinning: a lowered count has to reach `parallel_tasks`, which is how the kernels split their work. Its header promises that tasks stay on the calling thread when there is one thread. Running 16 tasks inside a layer forced to one thread, and comparing each task's thread id with the caller's, checks the wrapper and the task runner together. Each task must still run exactly once, so the layer returns its counters and the test compares them with 16 ones.

Two existing checks stop short. After the thread count goes from 2 to 4, the test confirms that the forward number is 0 and that the layer is not on one thread, but forward 0 is only the warm-up. A choice that restarted its numbering and still held on to its earlier preference would pass. I carry the measurement through with 1.0 s over all threads and 2.0 s on one. Forward 2 must then run on one thread and the next forward must not, although the same layer preferred one thread at the old count.

The forced all-threads check has a similar gap. It asks about `choice.begin_forward(2) + 5`, a forward beyond the measuring ones, where false is also an ordinary answer in measured mode. Forward 2 is the telling case: measured mode runs it on one thread, so `one_thread(2, 0)` gives true there and must give false under `LayerThreadMode::all_threads`. I keep the existing check and put this one beside it.

All the new cases that run a layer need the thread count set to two and restored afterwards, which `SpreadOverTwoThreads` does by hand today. A small guard in the manner of `ModeGuard` suits both, and it also restores the count if a test body leaves early. In `SpreadOverTwoThreads` the restore then happens at the end of the scope, after the two final expectations, and those only read local data. What still has to be checked is the link step: the test now instantiates a template that calls OpenMP functions directly, and the separation library, itself built with OpenMP, probably brings that runtime along.

@@ -1,11 +1,14 @@
 // The per-layer choice between all threads and one: which forwards measure,
-// what they learn, and when the measurement starts again.
+// what they learn, when the measurement starts again, and that a layer then
+// really runs on the threads chosen for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <ATen/Parallel.h>
 
@@ -19,6 +22,12 @@
   explicit ModeGuard(LayerThreadMode m) : previous(set_layer_thread_mode(m)) {}
   ~ModeGuard() { set_layer_thread_mode(previous); }
   LayerThreadMode previous;
+};
+
+struct ThreadCountGuard {
+  explicit ThreadCountGuard(int n) : previous(at::get_num_threads()) { at::set_num_threads(n); }
+  ~ThreadCountGuard() { at::set_num_threads(previous); }
+  int previous;
 };
 
 // Forward 0 warms up over the threads, 1 times over the threads, 2 times on
@@ -59,6 +68,13 @@
   const std::size_t f = choice.begin_forward(4);
   EXPECT_EQ(f, 0u) << "a new thread count starts over";
   EXPECT_FALSE(choice.one_thread(f, 0));
+  choice.record(f, 0, 9.0);
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(choice.begin_forward(4), k);
+    EXPECT_EQ(choice.one_thread(k, 0), k == 2) << k;
+    choice.record(k, 0, k == 2 ? 2.0 : 1.0);  // one thread slower this time
+  }
+  EXPECT_FALSE(choice.one_thread(choice.begin_forward(4), 0)) << "the new times decide";
   LayerThreads single(1);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_FALSE(single.one_thread(single.begin_forward(1), 0)) << k;
 }
@@ -72,14 +88,67 @@
   }
   ModeGuard mode(LayerThreadMode::all_threads);
   EXPECT_FALSE(choice.one_thread(choice.begin_forward(2) + 5, 0));
+  EXPECT_FALSE(choice.one_thread(2, 0)) << "measured, forward 2 would run on one thread";
+}
+
+// Each layer returns the thread count it sees. Layer 0 is slow over two
+// threads and layer 1 on one, so their own times must part their ways.
+TEST(RunLayerTimed, RunsLayersAsChosenAndLearnsFromTheirTimes) {
+  ModeGuard mode(LayerThreadMode::measured);
+  ThreadCountGuard threads(2);
+  LayerThreads choice(2);
+  const int expected[][2] = {{2, 2}, {2, 2}, {1, 1}, {1, 2}, {1, 2}};
+  for (const auto& counts : expected) {
+    const std::size_t f = choice.begin_forward(at::get_num_threads());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int slow_count = i == 0 ? 2 : 1;
+      const int seen = run_layer_timed(choice, f, i, [&] {
+        const int count = at::get_num_threads();
+        if (count == slow_count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return count;
+      });
+      EXPECT_EQ(seen, counts[i]) << f << " " << i;
+      EXPECT_EQ(at::get_num_threads(), 2) << f << " " << i;
+    }
+  }
+}
+
+TEST(RunLayerTimed, RestoresTheThreadCountWhenTheLayerThrows) {
+  ModeGuard mode(LayerThreadMode::one_thread);
+  ThreadCountGuard threads(2);
+  LayerThreads choice(1);
+  const std::size_t f = choice.begin_forward(2);
+  int seen = 0;
+  const auto failing = [&]() -> int {
+    seen = at::get_num_threads();
+    throw std::runtime_error("layer failed");
+  };
+  EXPECT_THROW(run_layer_timed(choice, f, 0, failing), std::runtime_error);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(at::get_num_threads(), 2);
+}
+
+TEST(RunLayerTimed, OneThreadKeepsTheLayersTasksOnTheCallingThread) {
+  ModeGuard mode(LayerThreadMode::one_thread);
+  ThreadCountGuard threads(2);
+  LayerThreads choice(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<int> done = run_layer_timed(choice, choice.begin_forward(2), 0, [&] {
+    std::vector<int> runs(16, 0);
+    parallel_tasks(16, [&](std::int64_t t) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << t;
+      ++runs[static_cast<std::size_t>(t)];
+    });
+    return runs;
+  });
+  EXPECT_EQ(done, std::vector<int>(16, 1));
 }
 
 // The separation's kernels split their work through parallel_tasks: with two
 // threads both must take tasks (at::parallel_for compiled without OpenMP
 // runs its whole range on the calling thread).
 TEST(ParallelTasks, SpreadOverTwoThreads) {
-  const int previous = at::get_num_threads();
-  at::set_num_threads(2);
+  ThreadCountGuard threads(2);
   std::mutex lock;
   std::set<std::thread::id> ids;
   std::vector<int> done(16, 0);
@@ -89,7 +158,6 @@
     ids.insert(std::this_thread::get_id());
     ++done[static_cast<std::size_t>(t)];
   });
-  at::set_num_threads(previous);
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(done, std::vector<int>(16, 1));
 }
